The preset table behind effectPresets() is filled by code that may run at program start-up. Anything that asks for the presets from another file's static initialiser can therefore receive null file names and zeroed values. The record encoder has a similar weakness: nothing ties the number of bytes it writes to presetRecordSize, so a field too many writes past the record, and a missing one leaves a silent gap. The presets should be complete whenever they are requested, and a record of the wrong length should stop the build. The encoded bytes must stay as they are today.

The table presets is declared const, but its values come from calls to crash(), mutation() and the other builders, none of which is constexpr. The language therefore allows the table to be initialised dynamically, by code that runs before main. An optimising compiler may fold the calls into static data, but nothing in the source obliges it to. Whether the table is ready at a given moment of start-up thus depends on the compiler and on the order in which the translation units are initialised.

That order is unspecified between source files. If a static object elsewhere calls effectPresets() in its initialiser and runs first, it gets a span of the right length over storage that has only been zeroed. The first entry then has a null file instead of "crash.psi", and an emission of 0 instead of 400. Even sizeStart would be 0, because the default member initialisers have not run either.

The current uses loop over effectPresets() and pass each entry's values to encodePreset, probably all from code that runs after main has started, so they are likely safe today. A test suite that registers one case per preset from a static initialiser would be a natural thing to write, though, and it would walk straight into this. The failure would also come and go with link order and optimisation level, which makes it unpleasant to track down.

The encoder has a related weakness. RecordWriter advances at_ with every write and stores through bytes_[at_++] without comparing at_ with presetRecordSize. It already offers offset(), but encodePreset returns w.bytes() without consulting it. The length of the record is therefore correct only because the list of writes happens to add up to 128.

Two small slips show what that means. If one more f32 follows alphaVariation, at_ is already 128, so the four bytes go to indices 128 to 131 of a 128-byte array, which is undefined behaviour. If the alphaVariation write is dropped instead, the writer stops at 124 and the last four bytes stay zero. Under the present lines both mistakes compile, and the second one produces a plausible record with no complaint.

Both problems have the same cause: facts that are fixed when the source is written are only established at run time. I make the builders constexpr and declare the table constexpr, so it must be constant-initialised or the build fails. PresetValues suits this, since each of its members has a default initialiser and a builder only assigns constants to a local object. With the table constant, there is no moment during start-up at which effectPresets() can see it half made.

The obvious alternative is to move the table into effectPresets() as a function-local static. That would cure the ordering problem with fewer touched places, but the values would still be computed at run time, and the compiler could not inspect them. Marking the table constinit would also guarantee its initialisation, but the builders would have to be constexpr anyway, and constexpr additionally lets a static_assert read the entries.

For the encoder, I make the RecordWriter members constexpr and put the field writes in a helper, writeRecord, which returns the writer rather than only its bytes. encodePreset keeps its signature, because it is declared in the header, and just returns writeRecord(v).bytes(). The bytes are copied into the return value before the temporary writer is destroyed, so there is no dangling reference. A run-time bounds check in u8 and u32 would be the other choice, but it would report a programming mistake only when somebody runs the tool, and it would not notice a short record.

The check then runs over the real table. For every preset it requires offset() to equal presetRecordSize, the four sprite bytes to be zero, and the reserved bytes 29 to 31 to be zero. The header promises exactly these things about the record. The reserved-byte check has a use beyond the length: if a field were inserted before relative and another dropped later, the total would still be 128, but part of a nonzero float would probably land in those three bytes.

The failure modes differ slightly. With the extra f32, the constant evaluation itself tries to write outside the array, which is not allowed, so the static_assert is rejected for not being a constant expression. With the missing f32, the evaluation succeeds, finds 124 instead of 128 and fails with the message. A skip past the end with no write after it writes nothing, so only the comparison of offset() catches it; that is why I compare for equality instead of relying on the bounds alone.

Correct records do not change. The crash preset still has an emission of 400, which i32 writes as the bytes 0x90, 0x01, 0x00, 0x00 after the four zero sprite bytes, both before and after. The order of the writes and the values in the builders stay as they are, so files generated from the presets should be identical. encodePreset still accepts any PresetValues at run time, because a constexpr function can be called with ordinary arguments too.

The length and the zero bytes need no new run-time test, since a violation no longer compiles. A test worth having initialises a namespace-scope object from effectPresets() in another file and later checks that its first file name is "crash.psi" and its first emission is 400. It may pass by luck with the present lines, depending on the compiler, but it documents the guarantee. Tests that compare encoded bytes remain useful as well, because the compile-time check does not notice two neighbouring floats written in the wrong order.

@@ -8,19 +8,20 @@
 constexpr float fullCircle = 6.2831853f;
 constexpr float down = 3.1415927f; // direction pointing down the screen
 
+// Works in constant expressions too, where a write past the end of the record does not compile.
 class RecordWriter {
   public:
-    void u32(std::uint32_t v) {
+    constexpr void u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) {
             bytes_[at_++] = static_cast<std::uint8_t>(v >> (8 * i));
         }
     }
-    void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
-    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-    void u8(std::uint8_t v) { bytes_[at_++] = v; }
-    void skip(std::size_t n) { at_ += n; }
-    std::size_t offset() const { return at_; }
-    const std::array<std::uint8_t, presetRecordSize>& bytes() const { return bytes_; }
+    constexpr void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
+    constexpr void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
+    constexpr void u8(std::uint8_t v) { bytes_[at_++] = v; }
+    constexpr void skip(std::size_t n) { at_ += n; }
+    constexpr std::size_t offset() const { return at_; }
+    constexpr const std::array<std::uint8_t, presetRecordSize>& bytes() const { return bytes_; }
 
   private:
     std::array<std::uint8_t, presetRecordSize> bytes_{};
@@ -29,7 +30,7 @@
 
 // Fragments of the broken item, in its own colour (the game sets the start colour), flung out in
 // every direction and falling as they darken and fade.
-PresetValues crash() {
+constexpr PresetValues crash() {
     PresetValues p;
     p.emission = 400;
     p.lifetime = 0.1f;
@@ -53,7 +54,7 @@
 }
 
 // A cloud of pale motes drifting up and curling around the cell as the kind changes.
-PresetValues mutation() {
+constexpr PresetValues mutation() {
     PresetValues p;
     p.emission = 120;
     p.lifetime = 0.5f;
@@ -79,7 +80,7 @@
 }
 
 // Blue light pulled back towards the gate as it turns: a short spiral.
-PresetValues teleport() {
+constexpr PresetValues teleport() {
     PresetValues p;
     p.emission = 150;
     p.lifetime = 0.4f;
@@ -104,7 +105,7 @@
 }
 
 // A small sparkle where the piece comes out.
-PresetValues teleportArrival() {
+constexpr PresetValues teleportArrival() {
     PresetValues p;
     p.emission = 200;
     p.lifetime = 0.1f;
@@ -126,7 +127,7 @@
 }
 
 // A soft puff of greenish vapour that swells and slows as it thins.
-PresetValues amoebaMorph() {
+constexpr PresetValues amoebaMorph() {
     PresetValues p;
     p.emission = 200;
     p.lifetime = 0.15f;
@@ -155,7 +156,7 @@
 }
 
 // Crumbs of the eaten item, in its colour (set by the game), trickling down.
-PresetValues amoebaEat() {
+constexpr PresetValues amoebaEat() {
     PresetValues p;
     p.emission = 60;
     p.lifetime = 0.5f;
@@ -177,7 +178,7 @@
 }
 
 // Sparks rising from a torch and flickering out from yellow to red.
-PresetValues lightFire() {
+constexpr PresetValues lightFire() {
     PresetValues p;
     p.emission = 40;
     p.lifetime = 0.6f;
@@ -202,7 +203,9 @@
     return p;
 }
 
-const PresetFile presets[] = {
+// Constant data, so that the table is complete even for a caller that runs during static
+// initialisation.
+constexpr PresetFile presets[] = {
     {"crash.psi", crash()},
     {"mutace.psi", mutation()},
     {"teleport.psi", teleport()},
@@ -212,9 +215,8 @@
     {"lightfire.psi", lightFire()},
 };
 
-} // namespace
-
-std::array<std::uint8_t, presetRecordSize> encodePreset(const PresetValues& v) {
+// Returns the writer rather than its bytes, so that the length written can be checked as well.
+constexpr RecordWriter writeRecord(const PresetValues& v) {
     RecordWriter w;
     w.u32(0); // sprite: the game fills it in memory
     w.i32(v.emission);
@@ -238,7 +240,43 @@
     }
     w.f32(v.colourVariation);
     w.f32(v.alphaVariation);
-    return w.bytes();
+    return w;
+}
+
+// Whether the record is exactly full, with the sprite and the reserved bytes left zero.
+constexpr bool keepsLayout(const PresetValues& v) {
+    const RecordWriter w = writeRecord(v);
+    if (w.offset() != presetRecordSize) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 4; ++i) { // sprite
+        if (w.bytes()[i] != 0) {
+            return false;
+        }
+    }
+    for (std::size_t i = 29; i < 32; ++i) { // reserved, after the `relative` byte
+        if (w.bytes()[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allPresetsKeepLayout() {
+    for (const PresetFile& preset : presets) {
+        if (!keepsLayout(preset.values)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allPresetsKeepLayout(), "encoded presets must match the record layout");
+
+} // namespace
+
+std::array<std::uint8_t, presetRecordSize> encodePreset(const PresetValues& v) {
+    return writeRecord(v).bytes();
 }
 
 std::span<const PresetFile> effectPresets() {
